The scene change tests check the guard flag, but not the numbering that decides which opening vignette may clear it. An opening that belongs to an earlier change must leave the guard alone once a later change has been accepted. If that broke, input would come back in the middle of a change and no check here would say so. Please cover that rule, both for a vignette used directly and for a real change to the map. Also check that two requests in one frame count as one change and that refused scene types do not count.

The guard s_bChangeScene is a single flag, so it cannot say which change set it. ZoScene therefore also keeps s_iChangeSerial, which counts accepted changes and quits, and VignetteSprite carries a changeSerial naming the change whose guard its opening may clear. The class comment of SceneChange describes only the simple half: the new scene's opening ends, and that clears the guard. A reader gets no hint that the clearing is conditional, and the two request tests look at the flag and the overlay, not at the number.

The cheapest gap is in TwoRequestsInOneFrameMakeOneChange. Suppose the counter stands at 4 before the two calls. Today the test wants the guard set and one vignette on the title, so a dropped request that still raised the counter to 6 would pass. With the counter read beforehand, the test demands exactly 5. That matters because a dropped request that took a number could make the accepted change look outdated, and its opening would then probably leave the guard set for good.

The refused types deserve the same treatment. For type 99 with the counter at 4, the loop currently asks for a clear guard and no vignette; now it also asks that the counter is still 4. I read the counter inside the loop, so that a failure is reported under the type that caused it and does not carry over into the following types.

For the main rule I want a direct test on VignetteSprite first. I set the guard by hand, give an opening the current number, and then raise s_iChangeSerial, which is what accepting a later change does to the counter. After the opening has run out, the guard must still be set. A second opening with the latest number must then clear it. Having both directions in one test matters: the first half alone would also pass if openings had stopped clearing the guard altogether.

It is tempting to give the outdated opening s_iChangeSerial - 1 instead. That has a trap, because changeSerial uses -1 to mean the latest change when the opening starts. If the counter happened to be 0, the supposedly outdated vignette would count as current and clear the guard. Taking the present number and raising the counter afterwards avoids this whatever the starting value is, and it follows the real order of events as well.

A guard that stays set proves little if the opening simply never finished. The overlay removes itself after its last step, so I check that no vignette is left before I judge the guard. With a 0.1 s pause, the opening takes 0.1 + 0.2 + 0.4 = 0.7 s, and I run 0.8 s after the first step, which takes no time. The exact frame is not the point of these cases, so a small margin is better than another boundary check.

The direct test sets changeSerial itself, so it would not notice if a scene's own opening were tied to the wrong change. The second new test therefore requests SCENE_MAP through ChangeShadowScene and lets the closing run its 0.7 s. It confirms that the map runs with its opening overlay on it, and then raises the counter. I do not call ChangeShadowScene for the later change, since it refuses requests while the guard is set; changing the counter is the plain way to create that state. The map must still be running at the end, its overlay gone and the guard still set.

That last state has a consequence for cleanup. No real change stands behind the raised number, so no later opening would clear the guard, and s_bChangeScene is static and outlives the test. I set it back to false at the end. The counter can stay raised, because the checks compare it only with a value read in the same test. The class comment needs the conditional rule too, so that the new cases read as part of what the fixture describes.

@@ -24,8 +24,10 @@
 
 // Checks the change from one scene to the next: ChangeShadowScene sets the guard s_bChangeScene
 // and adds a closing vignette, whose callback swaps the scene. The new scene then opens with a
-// vignette of its own, and the end of that clears the guard. Until then further requests are
-// dropped, so a guard left set would block all later changes. SetUp starts from the title with its
+// vignette of its own, and the end of that clears the guard. Each accepted change also takes a new
+// number, s_iChangeSerial, and an opening that belongs to an earlier number leaves the guard alone,
+// since a later change holds it by then. While the guard is set further requests are dropped, so a
+// guard left set would block all later changes. SetUp starts from the title with its
 // opening over. Timings are checked one frame before and at the moment they fall due, counting
 // from a first step that takes no time.
 class SceneChange : public ptest::GameTest {
@@ -44,8 +46,10 @@
 
 TEST_F(SceneChange, TwoRequestsInOneFrameMakeOneChange) {
     ZoScene* title = current();
+    const int serial = ZoScene::s_iChangeSerial;
     title->ChangeShadowScene(SCENE_MAP, 0);
     title->ChangeShadowScene(SCENE_GDPR, 0);  // dropped, not queued
+    EXPECT_EQ(ZoScene::s_iChangeSerial, serial + 1) << "only the accepted request takes a number";
     EXPECT_TRUE(ZoScene::s_bChangeScene);
     EXPECT_EQ(ptest::findAll<VignetteSprite>(title).size(), 1u);
     ASSERT_TRUE(runUntilSceneReady(SCENE_MAP));
@@ -58,7 +62,9 @@
 TEST_F(SceneChange, TypesThatBuildNothingAreRefusedWithoutSettingTheGuard) {
     for (int type : {-1, 0, 1, 6, 99}) {
         SCOPED_TRACE(type);
+        const int serial = ZoScene::s_iChangeSerial;
         current()->ChangeShadowScene(type, 0);
+        EXPECT_EQ(ZoScene::s_iChangeSerial, serial) << "a refused request takes no number";
         // A refusal has to come before the guard is set: with no change under way, nothing would
         // ever clear it.
         EXPECT_FALSE(ZoScene::s_bChangeScene);
@@ -162,6 +168,46 @@
     EXPECT_FALSE(ZoScene::s_bChangeScene);
 }
 
+// The guard is set by hand, because no change is running. With a pause of 0.1 s each opening takes
+// 0.7 s, so 0.8 s see it through to its end.
+TEST_F(SceneChange, AnOpeningClearsTheGuardOnlyForTheLatestChange) {
+    ZoScene::s_bChangeScene = true;
+    VignetteSprite* earlier = VignetteSprite::create(g_WinSize);
+    current()->addChild(earlier, ZoScene::kZVignette);
+    earlier->changeSerial = ZoScene::s_iChangeSerial;
+    earlier->SetStageShadow(nullptr, 0.1f);
+    ++ZoScene::s_iChangeSerial;  // as a later accepted change leaves it
+    step.tick();
+    step.runFor(0.8);
+    // The overlay has gone, so its opening did end and left the guard alone.
+    EXPECT_EQ(vignetteOn(current()), nullptr);
+    EXPECT_TRUE(ZoScene::s_bChangeScene);
+
+    VignetteSprite* latest = VignetteSprite::create(g_WinSize);
+    current()->addChild(latest, ZoScene::kZVignette);
+    latest->changeSerial = ZoScene::s_iChangeSerial;
+    latest->SetStageShadow(nullptr, 0.1f);
+    step.tick();
+    step.runFor(0.8);
+    EXPECT_FALSE(ZoScene::s_bChangeScene);
+}
+
+TEST_F(SceneChange, TheOpeningOfAChangedSceneLeavesTheGuardOfALaterChange) {
+    current()->ChangeShadowScene(SCENE_MAP, 0);
+    step.tick();
+    step.runFor(0.8);  // the closing's 0.7 s and the first frames of the opening
+    ASSERT_EQ(runningType(), SCENE_MAP);
+    ZoScene* map = running();
+    ASSERT_NE(vignetteOn(map), nullptr);
+    ++ZoScene::s_iChangeSerial;  // as a later accepted change leaves it
+    step.runFor(0.8);
+    ASSERT_EQ(running(), map);
+    EXPECT_EQ(vignetteOn(map), nullptr);
+    EXPECT_TRUE(ZoScene::s_bChangeScene);
+    // No real change stands behind the raised number, so nothing else would clear the guard.
+    ZoScene::s_bChangeScene = false;
+}
+
 TEST_F(SceneChange, ResolutionIsTheWindowInPixels) {
     VignetteSprite* v = VignetteSprite::create(g_WinSize);
     current()->addChild(v);
